The start-up tests that use the recording SkinH_EL.dll check too little of what the export receives. Block contents are compared only for skins 1, 11 and 33. The case where the library file is removed between two calls merely counts the calls, and the library search cases look only at where the recorder was loaded from. A wrong block handed over in any of these places would pass. Please have every recorder case verify the arguments of each call, and cover each of the 33 built-in skins, with failures that show which argument is wrong.

The recording library prints one line per call of the export, and that line already holds everything worth checking: whether the data pointer was set, the size, an FNV hash of the bytes, the options text, the three integers and the path the recorder was loaded from. The weakness is in how the tests use it. Only TheExportGetsACopyOfTheSkinOrANullBlock compares the arguments at all. The other recorder cases read the same lines and ignore most of them.

In TheExportGetsACopyOfTheSkinOrANullBlock the numbers are 11, 0, 34, -1, -2147483648, 2147483647, 1 and 33. Three of them are built-in skins, so the block contents are compared for skins 1, 11 and 33. The program holds 33 skins, so the other thirty never have their bytes compared in this test. A mistake that affects a single skin in the middle of the range would go unnoticed here.

TheBindingOutlivesTheFile is weaker still. It applies skin 11, removes the library file and applies skin 12, and then it expects two attach lines. Suppose the second line read data=null size=0 fnv=00000000. Today the count is still 2 and that expectation passes. The purpose of the case is that the binding remains usable after the file is gone, and a call that arrives with the wrong block is hardly usable.

OrdinaryLibrarySearchComesLast has the same gap in both of its halves. It asserts one attach line and then compares the loaded path with the recorder's own file or with the copy next to the program. Skin 11 is requested each time, but nothing there says that skin 11 is what arrived.

The simplest remedy would be to repeat the long startsWith comparison in those cases. I decide against that because the comparison ties five facts into one string. When it fails, gtest says that a boolean was false and prints the whole line, and the reader has to find the differing part by eye. Copying it to more places would spread that awkwardness, and the lambda that builds it is local to one test anyway.

Instead I read each line into a small AttachCall record and compare its fields one at a time. attachLines and loadedFrom stay in use: the first supplies the lines, and the second supplies the path. The regular expression covers the part before the path, anchored at the start and in the fixed order data, size, fnv, text, ints, from. A line that does not have this form must not vanish silently, so attachCalls reports it as a failure and still appends a record, which keeps the call count honest.

expectArguments then states the contract of applyEmbeddedSkin for one number. From 1 to kSkinCount the export must get a set pointer, the block's size and the block's hash; for any other number it must get a null pointer, size 0 and the hash 00000000. The text must be empty and the integers must be 0,0,0 in both situations. Whether a number is known is decided from the range and not from embeddedSkin returning something, because otherwise an accidentally empty skin would turn into an expected null block. For the same reason the helper also checks that the block is non-empty exactly when the number is in range.

Deriving the expectation from kSkinCount has one side effect that I want to close. The present test fixes literally that 33 gives a block and 34 gives none. If the constant changed, the new helper would follow it quietly. So the edge test asserts first that kSkinCount is 33, and the literal numbers keep their meaning.

The eight numbers and their order stay as they are. The two extreme integers now come from std::numeric_limits<int>, which needs the limits header. QString::number turns them into the same texts, -2147483648 and 2147483647, so the probe receives the same arguments as before.

For number 34, the present test demands that the line starts with data=null size=0 fnv=00000000, followed by the empty text and three zeros. Under the new code known is false and the block is empty, so the expected data is "null", the expected size is 0 and the expected hash is 00000000. The outcome is the same, but if the size were wrong, the size comparison would fail by itself and show both values. For skin 12 after the removal, a line with data=null passes today, while the new comparison fails because it expects "set".

Running a list of numbers beside the recorder is common to the edge case and to the full range, so expectCallsFor does it once: it copies the recorder, passes one apply step per number to a single probe process and compares the calls in order. It keeps the check that the recorder is loaded exactly once. It also compares the loaded path for each call, where today only the first call's path is looked at. With one binding for the whole process that must hold, and it costs nothing more.

The new case applies 1 to kSkinCount in one process. I use the recorder and not the real module here, because the question is which bytes are handed over. Whether the real engine reports a style sheet for each skin is a separate matter, which would have to be checked against the engine and the probe. One process for all the numbers also keeps the cost at a single start, and it exercises the reuse of the binding over 33 calls.

In TheBindingOutlivesTheFile I compare the arguments of both calls but leave the path alone. What the recorder says about its own path once its file has been removed depends on how it finds that path, and I would have to check that before relying on it. The arguments do not depend on it. On Windows the file stays, as the comment there explains, and the second call must still carry skin 12, so the same expectations serve both platforms.

The count in that case becomes an ASSERT_EQ, since the two indexed calls after it must exist. It still fails for the same counts as before. In the search cases the path comparisons stay, now read from the record, with the argument check for skin 11 added beside them. The program itself needs no change, because its header already promises a copy of the skin, or a null block of length 0 for a number outside the range.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -140,6 +141,74 @@
 QString folderOf(const char* path)
 {
     return QFileInfo(QString::fromUtf8(path)).absolutePath();
+}
+
+// One call of the export, read from a recorder's line.
+struct AttachCall {
+    QString line, data, fnv, text, ints, from;
+    int size = -1;
+};
+
+// The calls in order. A line of another form is a failure and still counts
+// as a call.
+QList<AttachCall> attachCalls(const ProbeRun& run)
+{
+    const QRegularExpression form(
+        QStringLiteral("^attach data=(\\S+) size=(-?\\d+) fnv=(\\S+) text=(.*?) ints=(\\S+) from="));
+    QList<AttachCall> calls;
+    for (const QString& line : attachLines(run)) {
+        AttachCall call;
+        call.line = line;
+        const QRegularExpressionMatch match = form.match(line);
+        if (match.hasMatch()) {
+            call.data = match.captured(1);
+            call.size = match.captured(2).toInt();
+            call.fnv = match.captured(3);
+            call.text = match.captured(4);
+            call.ints = match.captured(5);
+            call.from = loadedFrom(line);
+        } else {
+            ADD_FAILURE() << "unreadable attach line: " << qPrintable(line);
+        }
+        calls.append(call);
+    }
+    return calls;
+}
+
+// What applyEmbeddedSkin(number) owes the export: the skin's block, or a
+// null block for a number outside the range; no text and three zeros.
+void expectArguments(const AttachCall& call, int number)
+{
+    SCOPED_TRACE(testing::Message() << "skin number " << number);
+    const bool known = number >= 1 && number <= app::kSkinCount;
+    const QByteArray block = app::embeddedSkin(number);
+    EXPECT_EQ(block.isEmpty(), !known);
+    EXPECT_EQ(call.data, known ? "set" : "null") << qPrintable(call.line);
+    EXPECT_EQ(call.size, block.size()) << qPrintable(call.line);
+    EXPECT_EQ(call.fnv, known ? fnvHex(block) : QString("00000000")) << qPrintable(call.line);
+    EXPECT_TRUE(call.text.isEmpty()) << qPrintable(call.line);
+    EXPECT_EQ(call.ints, "0,0,0") << qPrintable(call.line);
+}
+
+// Applies the numbers one after another in one process, with the recorder
+// next to the program, and checks every call.
+void expectCallsFor(const QList<int>& numbers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(TP_RECORDER_MODULE, libraryIn(dir)));
+    QStringList args;
+    for (int number : numbers)
+        args << "apply" << QString::number(number);
+    const ProbeRun run = runProbe(dir, args);
+    EXPECT_EQ(run.status, 0) << qPrintable(run.out);
+    const QList<AttachCall> calls = attachCalls(run);
+    ASSERT_EQ(calls.size(), numbers.size()) << qPrintable(run.out);
+    for (int i = 0; i < calls.size(); ++i) {
+        expectArguments(calls[i], numbers[i]);
+        EXPECT_TRUE(samePlace(calls[i].from, libraryIn(dir))) << qPrintable(calls[i].line);
+    }
+    // Bound once, at the first call, and reused.
+    EXPECT_EQ(run.lines().filter("recorder loaded").size(), 1);
 }
 
 // When a SkinH_EL.dll is installed where the ordinary search finds it, a
@@ -299,28 +368,16 @@
 // What the export receives, seen by a recording SkinH_EL.dll.
 TEST(SkinDeploy, TheExportGetsACopyOfTheSkinOrANullBlock)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(TP_RECORDER_MODULE, libraryIn(dir)));
-    const ProbeRun run = runProbe(dir, {"apply", "11", "apply", "0", "apply", "34", "apply", "-1", "apply", "-2147483648",
-                                   "apply", "2147483647", "apply", "1", "apply", "33"});
-    EXPECT_EQ(run.status, 0) << qPrintable(run.out);
-    const QStringList calls = attachLines(run);
-    ASSERT_EQ(calls.size(), 8) << qPrintable(run.out);
-    auto expectBlock = [&](int call, int number) {
-        const QByteArray block = app::embeddedSkin(number);
-        EXPECT_TRUE(calls[call].startsWith(QStringLiteral("attach data=set size=%1 fnv=%2 text= ints=0,0,0 from=")
-                                                .arg(block.size()).arg(fnvHex(block))))
-            << qPrintable(calls[call]);
-    };
-    expectBlock(0, 11);
-    for (int call = 1; call <= 5; ++call)
-        EXPECT_TRUE(calls[call].startsWith("attach data=null size=0 fnv=00000000 text= ints=0,0,0 from="))
-            << qPrintable(calls[call]);
-    expectBlock(6, 1);
-    expectBlock(7, 33);
-    // Bound once, at the first call, and reused.
-    EXPECT_EQ(run.lines().filter("recorder loaded").size(), 1);
-    EXPECT_TRUE(samePlace(loadedFrom(calls[0]), libraryIn(dir))) << qPrintable(calls[0]);
+    ASSERT_EQ(app::kSkinCount, 33) << "the numbers below sit on the edges of the range";
+    expectCallsFor({11, 0, 34, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1, 33});
+}
+
+TEST(SkinDeploy, TheExportGetsEachBuiltInSkinInTurn)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= app::kSkinCount; ++number)
+        numbers.append(number);
+    expectCallsFor(numbers);
 }
 
 TEST(SkinDeploy, TheBindingOutlivesTheFile)
@@ -329,7 +386,10 @@
     ASSERT_TRUE(QFile::copy(TP_RECORDER_MODULE, libraryIn(dir)));
     const ProbeRun run = runProbe(dir, {"apply", "11", "remove", "apply", "12"});
     EXPECT_EQ(run.status, 0) << qPrintable(run.out);
-    EXPECT_EQ(attachLines(run).size(), 2) << qPrintable(run.out);
+    const QList<AttachCall> calls = attachCalls(run);
+    ASSERT_EQ(calls.size(), 2) << qPrintable(run.out);
+    expectArguments(calls[0], 11);
+    expectArguments(calls[1], 12);
 #ifdef _WIN32
     // Windows keeps a loaded module's file: the removal fails and the second
     // start-up step finds the recorder still there.
@@ -356,15 +416,17 @@
     EXPECT_TRUE(run.out.contains("applied 11 sheet=1")) << qPrintable(run.out);
 
     run = runProbe(blocked, {"apply", "11"}, folderOf(TP_RECORDER_MODULE));
-    ASSERT_EQ(attachLines(run).size(), 1) << qPrintable(run.out);
-    EXPECT_TRUE(samePlace(loadedFrom(attachLines(run)[0]), QString::fromUtf8(TP_RECORDER_MODULE)))
-        << qPrintable(attachLines(run)[0]);
+    const QList<AttachCall> calls = attachCalls(run);
+    ASSERT_EQ(calls.size(), 1) << qPrintable(run.out);
+    expectArguments(calls[0], 11);
+    EXPECT_TRUE(samePlace(calls[0].from, QString::fromUtf8(TP_RECORDER_MODULE))) << qPrintable(calls[0].line);
 #endif
 
     QTemporaryDir local;
     ASSERT_TRUE(QFile::copy(TP_RECORDER_MODULE, libraryIn(local)));
     const ProbeRun localRun = runProbe(local, {"apply", "11"}, folderOf(TP_SKIN_MODULE));
-    ASSERT_EQ(attachLines(localRun).size(), 1) << qPrintable(localRun.out);
-    EXPECT_TRUE(samePlace(loadedFrom(attachLines(localRun)[0]), libraryIn(local)))
-        << qPrintable(attachLines(localRun)[0]);
-}
+    const QList<AttachCall> localCalls = attachCalls(localRun);
+    ASSERT_EQ(localCalls.size(), 1) << qPrintable(localRun.out);
+    expectArguments(localCalls[0], 11);
+    EXPECT_TRUE(samePlace(localCalls[0].from, libraryIn(local))) << qPrintable(localCalls[0].line);
+}
